Without the game's assets, the weapon benchmark does not stop with its hint to set OSTRA_ASSETS. It treats the empty scene as a good setup and goes on without a battle session. When another part of the setup is missing, the hint blames the scene, which sends the reader the wrong way. A run meant to carry weapons is also timed when the hero has none, so its figure looks like a result but is just the bare crowd. Setup that fails in these ways should skip the benchmark with an error stating the actual cause.

The constructor of WeaponBattle stores the result of SceneManager::LoadScene("Game") in ok_, fetches the session with GameManager::Instance(), and returns early if either is missing. BM_WeaponFrame then asks battle.ok() whether it may go on. The two do not agree: the early return covers a null game_, but ok_ keeps whatever LoadScene answered, so a null session can leave the constructor with ok_ still true.

This is the ordinary result of running without the assets. LoadScene is documented to replace the scene with an empty one of that name when there is no such file, and to answer false only when the file exists but is broken. So the missing-scene case, which the skip message was written for, is exactly the case that passes the check. The message appears only when the file is broken or when a later part of the setup fails, and in those cases its advice about OSTRA_ASSETS is misleading.

Take a run with a wrong asset path and mode 0. Today LoadScene gives true, game_ is null, the constructor returns, ok() gives true, and PhysicsWorld::Current() is non-null because the battle owns a running engine. The skip is passed over and the measurement starts on a battle that was never entered, where a step probably dereferences the null session. With the new code the null game_ sets the error text "game scene missing: run with OSTRA_ASSETS=<repo>/assets", and the benchmark is skipped with that text before any frame is stepped.

The smallest repair would be to set ok_ to false beside the null check. That stops the wrong pass, but a missing hero or monster manager would still be reported as a missing scene. I prefer to replace the flag with the reason itself: error_ is a const char*, null when the setup succeeded, and each early return assigns the text that fits it. The flag and the message then cannot drift apart, and string literals need no storage. The price is that null now means success, so an early return that forgets its text would count as a good setup. The constructor is short, and I check that all of its returns assign one.

The second hole is the arming. After logic_->bulletsInfo is cleared and hero.LockAllBullet() has run, the constructor calls Arm() and goes straight into 1200 warm-up frames without looking at what came of it. If OSTRA_BENCH_WEAPONS holds only a number that matches no kind, such as 99, Arm() probably adds nothing. Mode 0 then times the same crowd as mode 2, and the difference between them, which is meant to be the weapon side, comes out near zero with no warning. Under the new code bulletsInfo is still empty after Arm(), so the run is skipped with an error that names the variable.

I test bulletsInfo rather than have Arm() report a count, because that list holds the weapons the hero actually fires, and it has just been emptied. The check asks only whether the list is empty, since limiting the run to one or two kinds is a legitimate use of the variable. It sits inside the weapons branch, so mode 2, which wants an unarmed hero, is unaffected.

I also add LevelManager::Instance() to the check of the managers. BM_WeaponFrame and the battle's steps probably both dereference it, so a scene without it belongs with the incomplete ones. In BM_WeaponFrame the setup error is now tested first and on its own, and the physics world keeps a null check with its own text. That pointer can only be null when no engine runs, so I expect that text to stay theoretical, but it should not claim that a scene is missing.

Three runs are worth checking by hand. A wrong OSTRA_ASSETS should skip all four modes with the scene hint. The real assets with OSTRA_BENCH_WEAPONS=99 should skip modes 0, 1 and 3 with the weapon error, while mode 2 still measures. The real assets without the variable should pass every new check and go through the same warm-up of 1200 and then 300 frames, so figures from a sound setup stay comparable.

@@ -84,15 +84,23 @@
         DataMng::ResetInstance();
         engine::Random::InitState(7);
         IBulletFactory::Set(&BulletWeaponModel::Shared());
-        ok_ = engine::SceneManager::LoadScene("Game");
+        if (!engine::SceneManager::LoadScene("Game")) {
+            error_ = "game scene broken: its file exists but does not load";
+            return;
+        }
+        // Without a scene file the load succeeds too, with an empty scene: only the missing
+        // session tells.
         game_ = GameManager::Instance();
-        if (!ok_ || !game_) return;
+        if (!game_) {
+            error_ = "game scene missing: run with OSTRA_ASSETS=<repo>/assets";
+            return;
+        }
         engine_.RunFrame(kFrame);
         engine::GameObject::Create("BenchScreens")->AddComponent<ostra_bench::BenchScreens>();
         manager_ = MonsterManager::Instance();
         auto* roles = dynamic_cast<RoleManager*>(game_->roleManager.Get());
-        if (!manager_ || !roles) {
-            ok_ = false;
+        if (!manager_ || !roles || !LevelManager::Instance()) {
+            error_ = "game scene incomplete: no monster manager, hero loader or level run";
             return;
         }
         game_->monsterManager = manager_;
@@ -106,18 +114,26 @@
         hero.hp = hero.hpMax = 1 << 30;
         logic_ = roles->roleLogic.Get();
         if (!logic_) {
-            ok_ = false;
+            error_ = "hero missing: the battle was entered but no hero upkeep came with it";
             return;
         }
         logic_->bulletsInfo.clear();
         hero.LockAllBullet();
-        if (weapons) Arm();
+        if (weapons) {
+            Arm();
+            // An unarmed hero would be timed as mode 2 under another mode's name.
+            if (logic_->bulletsInfo.empty()) {
+                error_ = "no weapon armed: check OSTRA_BENCH_WEAPONS and the weapon records";
+                return;
+            }
+        }
         for (int i = 0; i < 1200; ++i) Step();  // fill the crowd, the pools and every buffer
         ostra_bench::TopUpPools();
         for (int i = 0; i < 300; ++i) Step();  // every fresh copy handed out once
     }
     ~WeaponBattle() { BulletReference::enabled = false; }
-    bool ok() const { return ok_; }
+    /// Why the battle could not be set up (it must not be stepped then); null when it is ready.
+    const char* error() const { return error_; }
 
     void Step() {
         LevelManager::Instance()->LevelRunTime = 30;    // before the boss
@@ -182,7 +198,7 @@
 
     engine::Engine engine_;
     int n_;
-    bool ok_ = false;
+    const char* error_ = nullptr;  // set by every early return of the constructor
     GameManager* game_ = nullptr;
     MonsterManager* manager_ = nullptr;
     RoleLogic* logic_ = nullptr;
@@ -194,9 +210,13 @@
 void BM_WeaponFrame(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(1));
     WeaponBattle battle(static_cast<int>(state.range(0)), mode != 2, mode == 1 || mode == 3);
+    if (const char* error = battle.error()) {
+        state.SkipWithError(error);
+        return;
+    }
     engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
-    if (!battle.ok() || !physics) {
-        state.SkipWithError("game scene missing: run with OSTRA_ASSETS=<repo>/assets");
+    if (!physics) {
+        state.SkipWithError("no physics world: no engine is running");
         return;
     }
     if (mode == 3) {
